When a stream carries more terminal packets than the port's receive limit, the TCP receive fuzz target gives up nearly every exact check. A port that lost most of the packets, skipped pings or missed the server's close would still pass. Such streams should be judged by what must hold: order, arrival of the newest packets within the limit, ping answers and the loss signal. Pings ahead of an impossible length must be answered too. An input should also be able to leave packets unread across pieces, chosen by bit 7 of byte 1, with split counts unchanged. Pieces larger than the socket buffers must not cause false findings.

The target repeats a small body so that it can fill the receive buffer, yet the model of what the port must do stops at exactly that point. `expect` sets `known` to false once the terminal packets together exceed `RX_BUFFER_LIMIT`, and the checks at the end of the run that compare against the model sit behind `e.known`. What remains is that each delivered packet is well formed and occurs somewhere in the stream, that anything sent to the relay is a ping answer, and that at most one loss is signalled, with the link down if it is.

Take byte 0 as 0x3F, byte 1 as 0x00 and a body that is one valid terminal packet of 4096 bytes. The body is repeated 64 times, which gives 262144 bytes. `RX_BUFFER_LIMIT` equals `RelayClient::QUEUE_LIMIT`, which is 131072, so `known` becomes false. A port that hands over a single packet, or none, passes the present checks.

More can be said about that stream. The comment in `expect` states the rule: unread packets beyond the limit are dropped, oldest first. If a packet and everything after it fit the limit together, no drop can reach that packet, whenever the session reads. So the longest run of newest packets that fits is always due. In the example that is exactly 32 packets, since 32 times 4096 is 131072. I take the drop rule from the comment; that the queue trims one packet at a time and not wholesale still has to be checked in the relay client.

The older packets may or may not arrive, depending on when the session reads, so I cannot demand them. I can demand order, though. What the session gets must be a subsequence of the terminal packets in the stream, so `checkTerminalPackets` walks the expected list forward and never back. This is stronger than `stream.contains(frame)`, which accepts swapped packets, and a duplicated one too.

Together the two rules also cover the small case without a separate branch. When everything fits, the newest run is the whole list. A subsequence of the list that ends with the whole list is the list itself, so the exact equality demanded today is still demanded. That is why I prefer one rule to a third state beside `known`.

The impossible length is a different kind of ignorance. There the port clears its input and picks the stream up again at a place that depends on the splits, so order and totals after it cannot be predicted. I rename the flag to `broken` and let it mean only that. For such streams `stream.contains` stays as the check on each packet, and no particular terminal packet is demanded. Whether packets already queued survive the clearing is probably so, but I do not want a finding to rest on it.

Pings ahead of the impossible length are safe to demand, because the port acts on whole packets in order. Take a body of one 7-byte ping followed by the bytes FF FF and any type byte. That length claims 65542 bytes, over `MAX_TCP_PACKET`. Today the awaited count passed to `checkRelayReceived` is 0 and the number of answers is not compared with anything. With the new lines one answer is awaited, and at least one must come. It is "at least" because the bytes after the clearing may happen to contain further pings.

Better checks alone leave a reachability gap. Split sizes are u16, so a piece cut by them is at most 65535 bytes, and the session reads after every piece. The queue can therefore pass the limit only when the stream goes out in one piece or in the large remainder after `MAX_PIECES`. A real session that is busy elsewhere lets packets pile up over many arrivals. I want an input to be able to ask for that.

Byte 0 has no free bit, but byte 1 is used only modulo `MAX_SPLITS`, which is 32, so its top three bits carry nothing. Bit 7 becomes the request to hold packets unread until the stream is in, and the split count stays the same because 128 is a multiple of 32. With byte 1 as 0x81 and a split of 4096, the stream above goes out as 48 pieces and a remainder of 65536 bytes. Today the packets are read after each piece. With the new lines they are read once at the end, and the newest 32 are due. Saved inputs with that bit set take the new route, which is acceptable for a corpus. Bit 6 of byte 0 wins over it, since dropping and holding exclude each other.

Demanding delivery of large streams makes the writing side matter. Both ends live on one thread, and the present loop only waits for `l.relay` to write. If a piece is larger than the system's socket buffers, the wait times out with bytes still in the relay's socket, and the loop moves on. That is harmless while such streams go unchecked, but it would now look like lost packets. So when the relay's end makes no progress for a short while, the port's socket takes bytes in and makes room, and writing goes on.

Taking bytes in during a write does not disturb the model. Packets only join the unread queue earlier, and the newest run that fits is due however they are queued. It also cannot leave `deliver` waiting for nothing: the loop normally ends on a successful write, so bytes are on their way after the last intake.

The wait at the end needs care too. At present it runs only while terminal bytes are missing, and it skips `readAll` when `waitForReadyRead` returns false, which may well happen when the bytes that came in also closed the link. The new loop takes the input after every wait, successful or not, and only then decides whether to stop. It also waits for a close packet still in flight, in the dropping mode as well, because the loss signal is now exact for streams over the limit.

For an overfull repeated stream, `endsWith` can hold before the last repetition has arrived, since the tail of a periodic stream looks the same earlier on. That costs nothing: the order check accepts any subsequence, and the property that the newest run was delivered is not weakened into a false finding. When everything fits, `endsWith` cannot hold early, because the due bytes are the whole list.

The inputs worth keeping as seeds follow from this: the 4096-byte packet repeated 64 times in one piece, the same with 0x81 and a 4096 split, one of them ending in a close packet, and the ping ahead of FF FF. They should cover the newest run at exactly the limit, the pile-up over several pieces, a loss behind unread packets and the answer before the clearing.

@@ -8,7 +8,9 @@
 // every whole packet in the body first, so that mutated packets get past the check.
 // Byte 1 gives k = byte1 % 32 split sizes that follow as u16 LE; then comes the body. The
 // stream is written in pieces of those sizes, cycling, and the port takes each piece
-// before the next is written.
+// before the next is written. Bit 7 of byte 1 makes the session leave the terminal packets
+// unread until the whole stream is in, as a busy one does, so that they pile up over many
+// pieces; it means nothing when byte 0 has them dropped.
 
 #include "FuzzSupport.h"
 
@@ -31,10 +33,13 @@
 constexpr uint8_t REPEAT_MASK = 0x3F;
 constexpr uint8_t DISCARD = 0x40;
 constexpr uint8_t FIX_CRC = 0x80;
+constexpr uint8_t HOLD = 0x80; // in byte 1, above the split count
 constexpr int MAX_SPLITS = 32;
 // Past this many pieces the rest goes in one: each piece costs a round of system calls.
 constexpr int MAX_PIECES = 48;
 constexpr int WAIT_MS = 1000;
+// A write that makes no progress for this long waits for the other end to read.
+constexpr int STUCK_MS = 10;
 
 struct Link {
     QTcpServer server;
@@ -111,6 +116,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Writes one piece to the port. It can be larger than the system's socket buffers, and both
+// ends live on this thread, so the port takes bytes in whenever the relay's end is stuck.
+void sendPiece(Link &l, const char *data, int length)
+{
+    l.relay->write(data, length);
+    while (l.relay->bytesToWrite() > 0) {
+        if (l.relay->waitForBytesWritten(STUCK_MS))
+            continue;
+        if (l.client->state() != QAbstractSocket::ConnectedState || !l.client->waitForReadyRead(WAIT_MS))
+            break;
+    }
+}
+
+// What the session does with the terminal packets the port holds: reads them, or drops
+// them and gets nothing. A loss that was waiting behind them is reported here.
+QByteArray takeInput(Link &l, bool reading)
+{
+    QByteArray packets;
+    if (reading)
+        packets = l.port.readAll();
+    else
+        l.port.discardInput();
+    takeQueuedCalls();
+    return packets;
+}
+
 // Lets the port's socket pull in what has arrived; its readyRead runs the receive path.
 void deliver(Link &l)
 {
@@ -122,15 +153,15 @@
     }
 }
 
-// What the port must make of a stream, split as it may be, when no packet in it claims an
-// impossible length (the port then drops what it holds, and how much that is depends on
-// the splits): every whole terminal packet with a right CRC in order, an answer to every
-// ping, and nothing after the server's close packet.
+// What the port must make of a stream, split as it may be: every whole terminal packet with
+// a right CRC in order, an answer to every ping, and nothing after the server's close
+// packet. A packet that claims an impossible length ends what can be told: the port then
+// drops what it holds, and how much that is depends on the splits.
 struct Expected {
-    bool known = true;
-    QByteArray terminal;
+    QList<QByteArray> terminal;
     int pings = 0;
     bool closed = false;
+    bool broken = false; // an impossible length came after all of the above
 };
 
 Expected expect(const QByteArray &stream)
@@ -140,7 +171,7 @@
     while (stream.size() - at >= Packet::HEADER_SIZE) {
         const int size = int(Packet::readU16(stream, at)) + Packet::OVERHEAD;
         if (size > Packet::MAX_TCP_PACKET) {
-            e.known = false;
+            e.broken = true;
             break;
         }
         if (stream.size() - at < size)
@@ -159,23 +190,45 @@
         if (!isRelayPacketType(type))
             e.terminal += frame;
     }
-    // Unread terminal packets beyond the limit are dropped, oldest first.
-    if (e.terminal.size() > CConfiguratorHandlerPort::RX_BUFFER_LIMIT)
-        e.known = false;
     return e;
 }
 
+// Unread terminal packets beyond the limit are dropped, oldest first. So the newest ones
+// that fit it together reach the session whenever it reads; when all fit, that is all.
+QByteArray newestTerminal(const Expected &e)
+{
+    int first = e.terminal.size();
+    int size = 0;
+    while (first > 0 && size + e.terminal.at(first - 1).size() <= CConfiguratorHandlerPort::RX_BUFFER_LIMIT) {
+        --first;
+        size += e.terminal.at(first).size();
+    }
+    QByteArray newest;
+    for (int i = first; i < e.terminal.size(); ++i)
+        newest += e.terminal.at(i);
+    return newest;
+}
+
 // Everything the port hands the session must be whole terminal packets with a right CRC,
-// each of them somewhere in what was sent.
-void checkTerminalPackets(const QByteArray &packets, const QByteArray &stream)
+// in the order they were sent and none of them twice. In a broken stream the order cannot
+// be told; there each must be somewhere in what was sent.
+void checkTerminalPackets(const QByteArray &packets, const QByteArray &stream, const Expected &e)
 {
     QByteArray rest = packets;
     const QList<QByteArray> frames = RelayCodec::takeFrames(rest);
     FUZZ_REQUIRE(rest.isEmpty());
+    int next = 0;
     for (const QByteArray &frame : frames) {
         FUZZ_REQUIRE(Packet::checkHeader(frame) == Packet::HeaderStatus::Valid);
         FUZZ_REQUIRE(!isRelayPacketType(uint8_t(frame.at(2))));
-        FUZZ_REQUIRE(stream.contains(frame));
+        if (e.broken) {
+            FUZZ_REQUIRE(stream.contains(frame));
+            continue;
+        }
+        while (next < e.terminal.size() && e.terminal.at(next) != frame)
+            ++next;
+        FUZZ_REQUIRE(next < e.terminal.size());
+        ++next;
     }
 }
 
@@ -244,6 +297,8 @@
     if (!l.relay || l.client->state() != QAbstractSocket::ConnectedState || l.port.bufferedBytes() != 0)
         reconnect(l);
     l.lostSignals = 0;
+    const bool reading = !(data[0] & DISCARD);
+    const bool holding = reading && (data[1] & HOLD);
     QByteArray packets;
     int position = 0;
     for (int piece = 0; position < stream.size(); ++piece) {
@@ -253,35 +308,39 @@
         if (piece >= MAX_PIECES)
             length = stream.size();
         length = qMin(length, stream.size() - position);
-        l.relay->write(stream.constData() + position, length);
-        while (l.relay->bytesToWrite() > 0 && l.relay->waitForBytesWritten(WAIT_MS)) {
-        }
+        sendPiece(l, stream.constData() + position, length);
         position += length;
-        if (data[0] & DISCARD) {
-            l.port.discardInput();
-        } else {
+        if (reading)
             deliver(l);
-            packets += l.port.readAll();
-        }
-        takeQueuedCalls();
+        if (!holding)
+            packets += takeInput(l, reading);
         FUZZ_REQUIRE(l.port.bufferedBytes() <= CConfiguratorHandlerPort::RX_BUFFER_LIMIT);
     }
+    if (holding)
+        packets += takeInput(l, reading);
+
     const Expected e = expect(stream);
-    const bool reading = !(data[0] & DISCARD);
+    // In a broken stream no terminal packet is demanded, only judged when it comes.
+    const QByteArray due = reading && !e.broken ? newestTerminal(e) : QByteArray();
     // Bytes still in flight at the end are waited for only when the packets say more is due.
-    while (e.known && reading && packets.size() < e.terminal.size()
-           && l.client->state() == QAbstractSocket::ConnectedState && l.client->waitForReadyRead(WAIT_MS)) {
-        packets += l.port.readAll();
-        takeQueuedCalls();
-    }
-    checkTerminalPackets(packets, stream);
-    const int answers = checkRelayReceived(l, e.known ? e.pings : 0);
+    while ((!packets.endsWith(due) || (e.closed && l.lostSignals == 0))
+           && l.client->state() == QAbstractSocket::ConnectedState) {
+        const bool arrived = l.client->waitForReadyRead(WAIT_MS);
+        // Taken even after a failed wait: the bytes that came may have closed the link.
+        packets += takeInput(l, reading);
+        if (!arrived)
+            break;
+    }
+    checkTerminalPackets(packets, stream, e);
+    // With the order checked, this means equality whenever all the packets fit the limit.
+    FUZZ_REQUIRE(packets.endsWith(due));
+    const int answers = checkRelayReceived(l, e.pings);
+    // Pings ahead of an impossible length are answered; what follows it may hold more.
+    FUZZ_REQUIRE(answers >= e.pings);
     // The server's close packet ends the session once, and the link with it.
     FUZZ_REQUIRE(l.lostSignals <= 1);
     FUZZ_REQUIRE(l.lostSignals == 0 || l.client->state() != QAbstractSocket::ConnectedState);
-    if (e.known) {
-        if (reading)
-            FUZZ_REQUIRE(packets == e.terminal);
+    if (!e.broken) {
         FUZZ_REQUIRE(answers == e.pings);
         FUZZ_REQUIRE(l.lostSignals == (e.closed ? 1 : 0));
     }
